With --against, hizuke-bench times a second hizuke-cli in the same rounds, but the outcome appears only in the per-state printout. The summary line, the machine-readable line and the table from --write-docs say nothing about the other build, and its startup time and peak memory are not measured. Someone weighing two builds has to copy numbers by hand and guess whether a small ratio is noise. Carry the comparison into those three outputs, measure startup and peak memory for both builds, and say in how many rounds hizuke was quicker. Without --against, the results must read as they do today.

The option --against exists to answer one question: is this build better or worse than that one? At present the answer surfaces in a single place, the `"against"` branch of the per-state printout, which prints two ratio lines. `SummaryLine` concatenates the ratios over the floor and over the cache floor and stops there. The docs block goes from its table rows straight to `facts.LastLine`. A script that reads the last line, or a reader of the written table, therefore cannot tell how the second build compared.

The cause lies in the data as much as in the printing. `StateRatios` is what the reports draw on, and it has members for the floors and for jhead but none for the other build. The printout gets round this by calling `RatiosOver` on the spot. I therefore start by giving `StateRatios` an `OverAgainst` member, which `RatiosOf` fills when a contender named `"against"` is present, just as it already does for `OverJhead`.

`OverAgainst` is an `Over`, not a bare `Spread` like `OverJhead`. The jhead comparison covers dating only, whereas the other build does both halves of the job, so both ways and dating each deserve a ratio. Having the same type as the floors' members also means that `SummaryOver`, which takes a pointer to such a member, works on it unchanged, and so does the function that builds a floor's fields. The alternative is a separate formatter for the other build, which would have to repeat the rules for warm and cold states.

The second gap is outside the rounds. `Main` calls `CliStartup(options)` once and runs the peak memory pass once, both with the options as given, so both numbers belong to the build under --cli. A build that dates files equally fast but needs twice the memory looks identical in the output today. I move the memory pass into `CliPeakRss`, which takes the options and a corpus, and call it and `CliStartup` a second time on a copy of the options whose `Cli` is `options.Against`.

Copying the options keeps the rest of the settings, such as the Wine wrapper and --exif, the same for both builds, so the comparison stays fair. The check that the folder holds its short names again moves into `CliPeakRss` with the rest of the pass. It therefore applies after each build's memory pass, and a build that leaves dated names behind cannot slip through because it ran second. The message of that exception stays the same.

The third gap is judging noise. Suppose the hizuke rounds take 1.00, 1.02, 0.99, 1.05 and 1.01 seconds both ways, and the other build's take 1.01, 1.00, 1.00, 1.04 and 1.02. The present line describes the ratio as 0.990 (0.990 to 1.020). That looks like a one percent gain, yet the range straddles 1 and says nothing about how the rounds divide.

With the new lines the same input also prints that hizuke is quicker both ways in 3 of 5 rounds, which is close to a coin toss. Had it said 5 of 5 with the same median, the small gain would be worth believing. `RoundsQuicker` compares the two vectors index by index, because the runs of one round are close in time, which is the same reasoning that the round ratios rest on. A tie does not count as quicker. I prefer this plain count to a statistical test, since a default run has few rounds and a p-value would suggest more certainty than they give.

The per-state printout keeps its two existing ratio lines word for word. `PrintOver` now receives `ratios.OverAgainst` where it used to receive a fresh `RatiosOver` call, and the operands are the same, so the text is the same. The new count line follows them and covers both ways, dating and the run back, because a regression in one half can hide behind a gain in the other.

For the machine-readable line I add `AgainstFields`, which reuses the fields of a floor under the key `against`. That gives the worst warm ratio, the cold dating ratio and one ratio for each warm state. If the copy state has 0.990 both ways and 1.013 dating, its field reads 1.013, because the worse of the two is what a script watching for regressions needs. After these come `startup_ratio_against` and `peak_rss_mib_against`. A startup of 0.0012 s against 0.0010 s gives 1.200.

These fields go at the end of the line, after everything `LastLine` returns, so a reader that takes fields by position still finds the old ones where they were. Without --against the function returns an empty string and the line is exactly what `LastLine` builds. `SummaryLine` has a similar guard: its first two parts are unchanged, and the third is added only when the other build was timed.

For the docs I write a second small table below the main one, not more columns in it. The main table is already wide, and new columns would either be empty in ordinary runs or make its shape depend on the options. The second table has one row per state with the ratios over the other build, the round counts, the other build over the floor and its dating time. A sentence under it gives startup and peak memory for both builds. It ends in a newline, so the blank line that makes the last line an indented code block is still there.

`HasAgainst` looks only at the first state's contenders. That is enough as long as the other build is never dropped from a single state, which is probably so: only contenders marked optional are left out when they cannot do the job, and I expect that to be the one-way peers alone. If that assumption ever broke, `Required` would throw inside `AgainstTable` instead of printing a misleading row.

The cost is a longer run when --against is given, because the other build now gets its own startup measurement and memory pass. Both happen after the timed rounds, so they cannot disturb the ratios. The closing load sample still follows all of this work, so the reported load range ends after the other build's passes as well. The help text for --against now says that startup and peak memory are part of the comparison, and the three comments that spoke only of floors mention the other build.

A check should pin down two things. A short run without --against should give a last line whose final field is still `rounds`, and a written table with no second part. A run with --against pointing at the same binary as --cli should give ratios near 1, the extra fields after `rounds`, and a folder restored to its short names. `RoundsQuicker` is easy to verify by hand with the example above, plus a tied round.

@@ -65,7 +65,8 @@
     "  --files   the file count itself\n"
     "  --rounds  timed rounds, at least 1 (default 5)\n"
     "  --cli     the hizuke-cli to time (default: the one beside this program)\n"
-    "  --against another hizuke-cli (another build of it), timed in the same rounds\n"
+    "  --against another hizuke-cli (another build of it), timed in the same rounds and\n"
+    "            compared with --cli's in speed, startup and peak memory\n"
     "  --wine    run --cli, a hizuke-cli.exe, through this wrapper of wine, in the folder\n"
     "  --keep    leave the corpus in place\n"
     "  --no-exiftool  leave exiftool out even where it is installed\n"
@@ -470,6 +471,7 @@
   Over FloorOverCacheFloor;
   Over ScanOverCacheFloor;  // floor+scan over the cache floor
   Spread OverJhead;         // dating; no rounds without jhead
+  Over OverAgainst;         // hizuke over the other build; no rounds without --against
 };
 
 StateRatios RatiosOf(const StateRun& run) {
@@ -480,11 +482,32 @@
                      RatiosOver(hizuke, cacheFloor),
                      RatiosOver(floor, cacheFloor),
                      RatiosOver(Required(run.Contenders, kFloorScan), cacheFloor),
+                     {},
                      {}};
   if (const Contender* jhead = Named(run.Contenders, "jhead -n")) {
     ratios.OverJhead = RoundRatios(hizuke.Forward, jhead->Forward);
   }
+  if (const Contender* other = Named(run.Contenders, "against")) {
+    ratios.OverAgainst = RatiosOver(hizuke, *other);
+  }
   return ratios;
+}
+
+// Whether another build was timed too. It is no optional contender, so when the first state
+// has it, every state has.
+bool HasAgainst(const std::vector<StateRun>& runs) {
+  return Named(runs[0].Contenders, "against") != nullptr;
+}
+
+// "3 of 5": the rounds in which `a` took less time than `b`. Two builds are often closer than
+// the rounds' spread, and then this tells a steady small gain from noise; a tie is no gain.
+std::string RoundsQuicker(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t rounds = std::min(a.size(), b.size());
+  std::size_t quicker = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (a[i] < b[i]) ++quicker;
+  }
+  return std::to_string(quicker) + " of " + std::to_string(rounds);
 }
 
 void PrintOver(const char* what, const Over& over) {
@@ -512,7 +535,12 @@
   if (const Contender* other = Named(run.Contenders, "against")) {
     const Contender& floor = Required(run.Contenders, kFloor);
     PrintOver("against over floor", RatiosOver(*other, floor));
-    PrintOver("hizuke over against", RatiosOver(run.Contenders[0], *other));
+    PrintOver("hizuke over against", ratios.OverAgainst);
+    const Contender& hizuke = run.Contenders[0];
+    std::printf("hizuke quicker than against: both ways in %s rounds, dating in %s, back in %s\n",
+                RoundsQuicker(hizuke.Both(), other->Both()).c_str(),
+                RoundsQuicker(hizuke.Forward, other->Forward).c_str(),
+                RoundsQuicker(hizuke.Back, other->Back).c_str());
   }
   for (const Contender& peer : run.Contenders) {
     if (!peer.OneWay) continue;
@@ -535,8 +563,54 @@
   Load Machine;
   double StartupSeconds = 0;
   double PeakRssMiB = 0;
+  double AgainstStartupSeconds = 0;  // the other build's; 0 without --against
+  double AgainstPeakRssMiB = 0;
   std::string LastLine;
 };
+
+// The peak memory of the hizuke-cli in `options`, the larger of its two runs' on the corpus.
+double CliPeakRss(const Options& options, const Corpus& corpus) {
+  const std::string self = BesideSelf("hizuke-bench");
+  const CliCall toLong = ToLong(options, corpus.Folder);
+  const CliCall toShort = ToShort(options, corpus.Folder);
+  const double toLongRss = PeakRssMiB(self, toLong.Argv, toLong.Folder);
+  const double toShortRss = PeakRssMiB(self, toShort.Argv, toShort.Folder);
+  if (!HoldsShortNames(corpus)) throw std::runtime_error("the memory pass did not restore");
+  return std::max(toLongRss, toShortRss);
+}
+
+// What the docs say of --against, below the main table: hizuke and the other build in every
+// state, then the startup and the memory of both.
+std::string AgainstTable(const std::vector<StateRun>& runs, const RunFacts& facts) {
+  std::string block =
+      "\nAnother build of hizuke-cli (against), timed in the same rounds:\n\n"
+      "| pages | hizuke/against, both ways | hizuke/against, dating | hizuke quicker, both ways | "
+      "hizuke quicker, dating | against/floor, both ways | against/floor, dating | "
+      "against, dating |\n"
+      "|---|---|---|---|---|---|---|---|\n";
+  char text[1024];
+  for (const StateRun& run : runs) {
+    const Contender& hizuke = run.Contenders[0];
+    const Contender& other = Required(run.Contenders, "against");
+    const Over overOther = RatiosOver(hizuke, other);
+    const Over overFloor = RatiosOver(other, Required(run.Contenders, kFloor));
+    std::snprintf(text, sizeof text,
+                  "| %s | %s | %s | %s rounds | %s rounds | %s | %s | %.3f s |\n",
+                  NameOf(run.State), Described(overOther.Both).c_str(),
+                  Described(overOther.Dating).c_str(),
+                  RoundsQuicker(hizuke.Both(), other.Both()).c_str(),
+                  RoundsQuicker(hizuke.Forward, other.Forward).c_str(),
+                  Described(overFloor.Both).c_str(), Described(overFloor.Dating).c_str(),
+                  Median(other.Forward));
+    block += text;
+  }
+  std::snprintf(text, sizeof text,
+                "\n`hizuke-cli --help` took %.4f s, against %.4f s; peak memory was %.1f MiB, "
+                "against %.1f MiB.\n",
+                facts.StartupSeconds, facts.AgainstStartupSeconds, facts.PeakRssMiB,
+                facts.AgainstPeakRssMiB);
+  return block + text;
+}
 
 std::string DocsTable(const Options& options, const std::vector<StateRun>& runs,
                       const RunFacts& facts) {
@@ -571,6 +645,7 @@
         Median(Required(run.Contenders, kCacheFloor).Forward), Median(run.Contenders[0].Forward));
     block += text;
   }
+  if (HasAgainst(runs)) block += AgainstTable(runs, facts);
   block += "\n    " + facts.LastLine + "\n";
   return block;
 }
@@ -583,7 +658,7 @@
 
 // One floor's fields of the machine-readable line: the worst warm ratio, both ways or
 // dating, the dating run's cold one, each the median of the rounds' own ratios, then every
-// warm state's.
+// warm state's. The other build of --against has the same fields.
 std::string FloorFields(const std::vector<StateRun>& runs, const std::string& key,
                         Over StateRatios::*over) {
   double worst = 0;
@@ -629,7 +704,7 @@
          FloorFields(runs, "cache_floor", &StateRatios::CacheFloor) + text;
 }
 
-// Every state's ratios over one floor with their spread.
+// Every state's ratios over one floor, or over the other build, with their spread.
 std::string SummaryOver(const std::vector<StateRun>& runs, Over StateRatios::*over) {
   std::string text;
   for (const StateRun& run : runs) {
@@ -642,11 +717,24 @@
   return text;
 }
 
-// Both floors', on one line, before the machine-readable one.
+// The other build's fields, which end the machine-readable line: its ratios as a floor's, then
+// hizuke's startup over its own, and its memory. Empty without --against.
+std::string AgainstFields(const std::vector<StateRun>& runs, const RunFacts& facts) {
+  if (!HasAgainst(runs)) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, " startup_ratio_against=%.3f peak_rss_mib_against=%.1f",
+                facts.StartupSeconds / facts.AgainstStartupSeconds, facts.AgainstPeakRssMiB);
+  return " " + FloorFields(runs, "against", &StateRatios::OverAgainst) + text;
+}
+
+// Both floors', and the other build's with --against, on one line, before the
+// machine-readable one.
 std::string SummaryLine(const std::vector<StateRun>& runs) {
-  return "hizuke over floor, median (min to max) of the rounds' own ratios:" +
-         SummaryOver(runs, &StateRatios::Floor) +
-         "; over cache floor:" + SummaryOver(runs, &StateRatios::CacheFloor) + "\n";
+  std::string line = "hizuke over floor, median (min to max) of the rounds' own ratios:" +
+                     SummaryOver(runs, &StateRatios::Floor) +
+                     "; over cache floor:" + SummaryOver(runs, &StateRatios::CacheFloor);
+  if (HasAgainst(runs)) line += "; over against:" + SummaryOver(runs, &StateRatios::OverAgainst);
+  return line + "\n";
 }
 
 void RemoveCorpus(const Options& options, const std::vector<StateRun>& runs) {
@@ -685,12 +773,13 @@
   const std::vector<Contender> slow = TimeExiftool(options, runs);
 
   facts.StartupSeconds = CliStartup(options);
-  const std::string self = BesideSelf("hizuke-bench");
-  const std::string& dir = runs[0].Files.Folder;
-  const CliCall toLong = ToLong(options, dir), toShort = ToShort(options, dir);
-  const double toLongRss = PeakRssMiB(self, toLong.Argv, toLong.Folder);
-  facts.PeakRssMiB = std::max(toLongRss, PeakRssMiB(self, toShort.Argv, toShort.Folder));
-  if (!HoldsShortNames(runs[0].Files)) throw std::runtime_error("the memory pass did not restore");
+  facts.PeakRssMiB = CliPeakRss(options, runs[0].Files);
+  if (!options.Against.empty()) {
+    Options other = options;
+    other.Cli = options.Against;
+    facts.AgainstStartupSeconds = CliStartup(other);
+    facts.AgainstPeakRssMiB = CliPeakRss(other, runs[0].Files);
+  }
   facts.Machine.Sample();
 
   const Corpus& corpus = runs[0].Files;
@@ -705,7 +794,12 @@
       options.Camera ? "camera corpus" : "default corpus",
       options.Wine.empty() ? "" : ", a Windows build under Wine", facts.Cpu, facts.Affinity.c_str(),
       facts.Machine.Min, facts.Machine.Max);
-  facts.LastLine = LastLine(runs, slow, facts.PeakRssMiB);
+  if (!options.Against.empty()) {
+    std::printf("against --help %.4f (hizuke %.4f), peak memory %.1f MiB (hizuke %.1f MiB)\n",
+                facts.AgainstStartupSeconds, facts.StartupSeconds, facts.AgainstPeakRssMiB,
+                facts.PeakRssMiB);
+  }
+  facts.LastLine = LastLine(runs, slow, facts.PeakRssMiB) + AgainstFields(runs, facts);
   if (!options.WriteDocs.empty()) {
     WriteDocsBlock(options.WriteDocs, DocsKey(options), DocsTable(options, runs, facts));
     std::printf("table written to %s\n", options.WriteDocs.c_str());
